AfxRegisterClass gives no clue when window class registration goes wrong. If a name is already registered with a different window procedure, style or extra bytes, the caller still gets TRUE and its own definition is silently ignored. If RegisterClassW fails, the reason is lost behind a plain FALSE. Make both situations visible in the debugger output, without changing the return values or the last error callers get.

AfxRegisterClass treats a GetClassInfoW hit as success and never looks at the filled `existing` structure. That is deliberate, because repeated calls must succeed, but it hides a real mistake: a second caller that reuses a name with another procedure gets windows that run the first caller's code. The other silent case is a RegisterClassW failure. The function goes straight on to a second lookup, and when that lookup misses, the caller sees FALSE. By then the error that RegisterClassW set has probably been overwritten by the lookup.

I keep both outcomes as they are and only report them. Returning FALSE for a conflicting definition would be stricter, but callers that work today by sharing a name would start to fail. OutputDebugStringW comes with the Windows API that this function already uses, and a line there is enough for someone with a debugger attached. The text is formatted with std::swprintf into fixed buffers, so `<cwchar>` has to be included. I prefer fixed buffers to CString here because reporting a problem should not introduce an allocation that can throw.

The comparison covers lpfnWndProc, style, cbClsExtra and cbWndExtra, since these decide how a window behaves and how much storage its code may rely on. I leave out the icon, cursor and brush. A caller that creates a fresh brush before each call would pass a different handle for the same definition, and every repeat would then be reported falsely. The same check has to follow the second lookup, because another thread may have registered the name with a different definition in between.

Take a class first registered with style CS_DBLCLKS, which is 0x0008, and then offered again with style 0 and the same procedure. Today the second call returns TRUE and says nothing. With the change it still returns TRUE, and the debugger shows both procedures, both styles and both pairs of extra bytes. If RegisterClassW instead fails with error 8 and the name is still missing afterwards, the result remains FALSE, but the output names the class and error 8. An identical repeat produces no output. A null structure or null name also still returns FALSE without a message, as that check comes before any registration attempt.

Two details need care. lpszClassName may hold an atom rather than a pointer, so the report must print its number instead of reading through it. GetLastError must also be read immediately after RegisterClassW, while the value a caller finds after the function returns should stay the one it finds today; the reporting code therefore saves and restores it around its own calls. A test should pin down TRUE for both identical and conflicting repeats, and confirm that a conflict leaves a last error set beforehand untouched.

@@ -1,6 +1,8 @@
 // CWnd's default handlers of the non-client, painting, style, input and
 // system messages (each lets the window's previous procedure have the
 // message), and the input and colour helpers.
+#include <cwchar>
+
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Menu.h"
 #include "platform/wnd/Wnd.h"
@@ -106,18 +108,64 @@
   return hbrGray != nullptr;
 }
 
+namespace {
+
+// Writes one line about a window class to the debugger. Keeps the thread's last error, which a
+// caller of AfxRegisterClass may still read.
+void TraceClass(LPCWSTR lpszClassName, LPCWSTR lpszDetail) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[640];
+  // The name may be an atom, which must not be read as a string.
+  if (IS_INTRESOURCE(lpszClassName)) {
+    std::swprintf(line, ARRAYSIZE(line), L"AfxRegisterClass: #%u: %ls\n", static_cast<UINT>(LOWORD(lpszClassName)),
+                  lpszDetail);
+  } else {
+    std::swprintf(line, ARRAYSIZE(line), L"AfxRegisterClass: %.256ls: %ls\n", lpszClassName, lpszDetail);
+  }
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
+// Reports a registered class that behaves differently from the one asked for. Icon, cursor and
+// brush are left out: a caller may make a new handle for the same definition on every call.
+void TraceClassConflict(const WNDCLASSW& asked, const WNDCLASSW& existing) {
+  if (asked.lpfnWndProc == existing.lpfnWndProc && asked.style == existing.style &&
+      asked.cbClsExtra == existing.cbClsExtra && asked.cbWndExtra == existing.cbWndExtra)
+    return;
+  wchar_t detail[256];
+  std::swprintf(detail, ARRAYSIZE(detail),
+                L"registered with procedure %p, style 0x%04X, extra %d/%d; ignored %p, 0x%04X, %d/%d",
+                reinterpret_cast<void*>(existing.lpfnWndProc), existing.style, existing.cbClsExtra, existing.cbWndExtra,
+                reinterpret_cast<void*>(asked.lpfnWndProc), asked.style, asked.cbClsExtra, asked.cbWndExtra);
+  TraceClass(asked.lpszClassName, detail);
+}
+
+}  // namespace
+
 // Can be called repeatedly with the same class: TRUE means that the name is registered for that
 // instance, whether by this call or an earlier one.
 BOOL AfxRegisterClass(WNDCLASSW* lpWndClass) {
   if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr) return FALSE;
   WNDCLASSW existing{};
-  // A hit counts as success without comparing the two definitions, so a second caller using the
-  // same name with another procedure, style or brush gets the first registration. The filled
-  // structure is not used further.
-  if (::GetClassInfoW(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
+  // A hit counts as success even when the two definitions differ, so a second caller using the
+  // same name with another procedure, style or brush gets the first registration. A conflict is
+  // only reported to the debugger.
+  if (::GetClassInfoW(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) {
+    TraceClassConflict(*lpWndClass, existing);
+    return TRUE;
+  }
   // RegisterClassW returns 0 for a name that already exists as well as for real failures; the
   // lookup that follows tells the two apart.
   if (::RegisterClassW(lpWndClass) != 0) return TRUE;
+  const DWORD registerError = ::GetLastError();  // before the lookup can replace it
   // Another thread may have registered it between the two calls.
-  return ::GetClassInfoW(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing);
+  const BOOL found = ::GetClassInfoW(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing);
+  if (found) {
+    TraceClassConflict(*lpWndClass, existing);
+  } else {
+    wchar_t detail[64];
+    std::swprintf(detail, ARRAYSIZE(detail), L"registration failed, error %lu", registerError);
+    TraceClass(lpWndClass->lpszClassName, detail);
+  }
+  return found;
 }
